When a row of the UTF-16 or UTF-8 detection tables in the FileSteps tests fails, the message identifies it only by the raw bytes of the input. These hold NULs, control bytes or invalid UTF-8, and every row of a table reports the same source line. In the directory test, the trace gives a bare file offset that has to be worked back to an entry and a column by hand. Failures there should say in readable words which case or directory place went wrong. What is checked, and the expected results, must stay as they are.

Both detection tests run a table through a one-line loop, so each row shares a single EXPECT_EQ. The expressions that GoogleTest prints are the same for every row, looksLikeUtf16Le(c.block) against c.utf16 or LooksLikeUtf8(c.bytes) against c.utf8, and the values are just true and false. The only part of the message that tells rows apart is what is streamed after the assertion, and today that is the input itself.

The input is a poor label precisely because of what these tests cover. The UTF-16 blocks carry a zero byte after nearly every character, and one of them begins with FF FE. The UTF-8 rows include a lone 80, a cut C3 and a GBK string, none of which is valid UTF-8. A terminal or a report reader will probably show replacement marks for them, or nothing useful, and the reader has to match that against hex escapes in the source.

Take the row whose input is the single byte 80, with false expected. If LooksLikeUtf8 wrongly accepted it, the present message would end in that one unprintable byte. With a description streamed instead, it ends in "a continuation byte alone". Likewise utf16(u"0012x") and utf16(u"0012") now differ in the message by one letter and its zero byte, whereas "only four digits" and "the block ends inside the length" state the reason each row exists.

Much of that wording already stands beside the rows as comments, where a failing run does not show it. I therefore turn the comments into a leading name in each Case and write short names for the rows that have no comment. Keeping both a comment and a name would say the same thing twice, so the comments go. The one on the plain byte block, about the second digit being no high byte, is terse enough to mislead on its own, so its name spells out that a digit stands where the high byte of the first unit would be.

I consider escaping the bytes into hex instead. That would make the output printable, but it needs a helper, and the reader would still have to work out why a given sequence matters. A row index would be smaller still, but it goes stale in the reader's head as soon as a row is inserted. A description answers the question directly, and the inputs remain in the source next to it.

The directory loop has a related problem. It already uses SCOPED_TRACE, but with the bare offset at. For at equal to 41 the trace says 41, and one has to subtract 24 and divide by 12 to learn that this is entry 1, column 5. The loop computes column already, so the trace can read "offset 41: entry 1, column 5". I keep the offset in the text because it is what indexes letter and end. Entries count from 0, which matches column and the arithmetic around it; the first place, offset 24, becomes entry 0, column 0.

Some details need care. The name has to come first in each initializer, since Case is filled in member order, and every row must gain one or the table does not compile. The row built by a lambda keeps its body and its expected value; only its name precedes it. The block with embedded zero bytes must keep its explicit length of 10, because without it the string would stop at the first zero. In the trace, std::to_string comes from the standard string header, which the fixtures header already includes, and SCOPED_TRACE accepts a std::string.

No input, expected value or assertion changes, so a passing run behaves as it does now, and the tests need no companion test of their own. What I want to check when reading the result is that each name is true of its bytes: E4 B8 is a three-byte sequence cut short, F8 is the lead byte of a five-byte form, and C3 A9 FF is one good sequence followed by a bad byte. A wrong label would be worse than raw bytes, because it would send the reader after the wrong rule.

@@ -14,46 +14,48 @@
 
 TEST(FileSteps, Utf16RuleNeedsFiveDigitUnitsFromAnEvenOffset) {
   struct Case {
+    const char* name;
     std::string block;
     bool utf16;
   } cases[] = {
-      {utf16(u"00123nam"), true},
-      {utf16(u"\r\n00123nam"), true},          // a line break before the record
-      {std::string("00123nam  22"), false},    // bytes: the second digit is no high byte
-      {std::string("x") + utf16(u"00123"), false},  // first digit at an odd offset
-      {utf16(u"0012x"), false},                // only four digits
-      {utf16(u"0012"), false},                 // the block ends inside the length
-      {std::string("\x30\x00\x31\x00\x32\x01\x33\x00\x34\x00", 10), false},  // a high byte set
-      {std::string("\xFF\xFE") + utf16(u"00123"), true},
-      {std::string("no digits at all"), false},
+      {"digit units from the start", utf16(u"00123nam"), true},
+      {"a line break before the record", utf16(u"\r\n00123nam"), true},
+      {"bytes: a digit where the first unit's high byte would be", std::string("00123nam  22"), false},
+      {"first digit at an odd offset", std::string("x") + utf16(u"00123"), false},
+      {"only four digits", utf16(u"0012x"), false},
+      {"the block ends inside the length", utf16(u"0012"), false},
+      {"a high byte set", std::string("\x30\x00\x31\x00\x32\x01\x33\x00\x34\x00", 10), false},
+      {"a byte-order mark before the record", std::string("\xFF\xFE") + utf16(u"00123"), true},
+      {"no digit in the block", std::string("no digits at all"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(looksLikeUtf16Le(c.block), c.utf16) << c.block;
+  for (const Case& c : cases) EXPECT_EQ(looksLikeUtf16Le(c.block), c.utf16) << c.name;
 }
 
 TEST(FileSteps, Utf8TestCountsSequencesAndFailsOnAStrayHighByte) {
   struct Case {
+    const char* name;
     std::string bytes;
     bool utf8;
   } cases[] = {
-      {"plain ascii", false},
-      {"caf\xC3\xA9", true},
-      {"\xE4\xB8\xAD\xE6\x96\x87", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xD6\xD0\xCE\xC4", false},   // GBK
-      {"\xC3", false},               // sequence cut at the end
-      {"\xE4\xB8", false},
-      {"\x80", false},               // a continuation byte alone
-      {"\xF8\x88\x80\x80\x80", false},
-      // ten good sequences end the walk before the bad byte
-      {[] {
+      {"ASCII only", "plain ascii", false},
+      {"a two-byte sequence", "caf\xC3\xA9", true},
+      {"two three-byte sequences", "\xE4\xB8\xAD\xE6\x96\x87", true},
+      {"a four-byte sequence", "\xF0\x9F\x98\x80", true},
+      {"GBK", "\xD6\xD0\xCE\xC4", false},
+      {"a two-byte sequence cut at the end", "\xC3", false},
+      {"a three-byte sequence cut at the end", "\xE4\xB8", false},
+      {"a continuation byte alone", "\x80", false},
+      {"the lead byte of a five-byte form", "\xF8\x88\x80\x80\x80", false},
+      {"ten good sequences end the walk before the bad byte",
+       [] {
          std::string s;
          for (int i = 0; i < 10; ++i) s += "\xC3\xA9";
          return s + "\xFF";
        }(),
        true},
-      {"\xC3\xA9\xFF", false},
+      {"a bad byte after one good sequence", "\xC3\xA9\xFF", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.name;
 }
 
 TEST(FileSteps, FirstDigitInBytesAndInUnits) {
@@ -181,7 +183,8 @@
   const size_t entries = 4;
   for (size_t at = 24; at < 24 + 12 * entries; ++at) {
     const size_t column = (at - 24) % 12;
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("offset " + std::to_string(at) + ": entry " + std::to_string((at - 24) / 12) +
+                 ", column " + std::to_string(column));
     std::string letter = good, end = good;
     letter[at] = 'x';
     end[at] = '\x1E';
